Every fuzz process that uses the game folder creates it under a new random name in the temporary folder, and nothing in the helpers removes it. The folders pile up, and after a crash it is awkward to find the one whose files belong to it. Setting the environment variable `ZNK_FUZZ_FOLDER` should keep the game folder at a fixed place below the folder it names. Each process must still start with an empty game folder, and other files in the named folder must survive. Two processes must not share the place at once. Without the variable, or with an empty one, runs stay as they are.

The game folder is made in the lambda that initialises `folder` in `gameFolder`. It builds a pattern from `temp_directory_path()` and `znk-fuzz-XXXXXX`, and `mkdtemp` replaces the six placeholder characters with random ones. The process then changes into that folder and gives it to a static `OffscreenSystem` as `runDirectory`. Nothing there arranges for the folder to be removed when the process ends.

A random name is right for a long fuzzing session, because processes cannot disturb each other. It is inconvenient when I replay one crashing input again and again. Each replay leaves one more folder, and to look at the files the parser read I have to work out which of several similar names is the newest. What is missing is a way to ask for a known place.

An environment variable suits this better than a parameter. `gameFolder` takes no arguments, and its callers, such as the catalogue target, just append a file name to its result. The choice also belongs to the person who starts the process, not to a fuzz target. The temporary folder setting that `temp_directory_path()` already respects can move the parent, but the last part of the name would still be random.

I also considered removing the temporary folder at normal exit. That would stop the pile, but it would not give a crashed run a predictable location, and it would change what a default run leaves behind. Files that a developer expects to find in the process's current directory would disappear without anyone asking for it. An explicit setting leaves the default alone.

A fixed place brings back the problem that `mkdtemp` avoids, which is leftovers. A file from the previous process could change what a parser sees and make a crash impossible to reproduce, so the game folder has to be emptied before use. I do not want to empty the folder that the developer names, since a mistyped value could then wipe a home directory. The game folder is therefore a subfolder called `game`, and the helper deletes only there.

The code to empty a folder already exists in the body of `emptyGameFolder`: it replaces a missing path or a plain file with a new folder, and otherwise removes each entry. That function cannot be called while the game folder is being made, because it calls `gameFolder` itself and would re-enter the static initialisation. I move the body into `emptyFolder`, which takes a finished path. `emptyGameFolder` keeps its behaviour by passing the same joined path as before.

The second danger is two processes with the same setting, which is easy to cause by starting several workers from one shell. One would delete the other's files in the middle of an input, and the result would look like a parser bug. I take an exclusive, non-blocking `flock` on the named folder before `game` is emptied. The descriptor stays open on purpose, so the lock lasts until the process ends, and the system releases it even after a trap. There is no stale lock file to clean up by hand.

When the lock is held elsewhere, `flock` fails with `EWOULDBLOCK`. I print one line to stderr that names the variable and the folder, and then trap through `check(false)`, as the other helpers do on failure. Without the line, the trap would look like a finding in the target. Any other failure of `flock` traps without that message, because the explanation would be wrong. Waiting for the lock instead would make a second worker appear to hang.

Take `ZNK_FUZZ_FOLDER=out` and a process started in `/work`. Under the present code the variable has no effect, and the game folder is something like `/tmp/znk-fuzz-a1B2c3`, with a different suffix next time. Under the new code it is `/work/out/game` on every start. If the last run left `/work/out/game/metahook.txt` and I keep notes in `/work/out/notes.txt`, the first file is gone when the next process starts and the second is untouched.

The relative value in that example needs care, because the process changes directory straight afterwards. If `gameFolder` returned `out/game`, later joins would resolve below the game folder itself. `makeGameFolder` therefore calls `std::filesystem::absolute` before the `chdir`. An empty value is treated like a missing one, so `ZNK_FUZZ_FOLDER=` still gives `/tmp/znk-fuzz-a1B2c3` or similar. If the value names a plain file, `create_directories` throws and the process stops before anything is deleted.

One consequence deserves a comment at the top of the file. libFuzzer saves crash inputs in the current directory unless it is given another artifact prefix, and here that directory is the game folder. With a fixed place, such a file lasts only until the next process starts. Anyone who uses the setting while searching for new crashes should pass an absolute artifact prefix. I prefer stating this to keeping files by name, since any exception would weaken the promise of an empty start.

A check of this should start a target twice with the same value and confirm that the path is the same, that a stray file in `game` is gone and that a file beside `game` remains. It should also hold the lock from one process and confirm that a second one prints the message and traps without touching `game`. A run with the variable unset should still produce a fresh `znk-fuzz-` folder. The calls to `emptyGameFolder` in the game modes target probably cover the moved code for an existing folder already, but the case of a plain file in the folder's place is worth its own check.

@@ -1,25 +1,86 @@
 /*
  * Every file helper here resolves its path through gameFolder, so whichever helper runs first
- * creates the temporary folder, makes it the process's current directory and sets it as the run
+ * creates the game folder, makes it the process's current directory and sets it as the run
  * directory of a static OffscreenSystem. All later calls reuse that folder for the rest of the
  * process. splitInput and linesOf work on memory only. forgetRecords clears the records of
  * OffscreenSystem::current().
+ *
+ * The game folder is a fresh temporary folder, which stays behind when the process ends. With the
+ * environment variable ZNK_FUZZ_FOLDER set it is the subfolder "game" of the folder named there,
+ * so that a replayed input leaves its files at a known place. That subfolder is emptied when a
+ * process first uses it, and crash files that libFuzzer saved in it go too: give libFuzzer an
+ * absolute artifact prefix to keep them. One process at a time can use a named folder.
  */
 #include "fuzz_support.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "platform/offscreen/system.h"
 
 namespace fuzz {
+
+namespace {
+
+constexpr const char* kFolderVariable = "ZNK_FUZZ_FOLDER";
+
+// Leaves an empty folder at `path`.
+void emptyFolder(const std::filesystem::path& path) {
+    // A missing path, or a file in the folder's place, is removed and recreated as an empty
+    // folder.
+    if (!std::filesystem::is_directory(path)) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+        return;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        std::filesystem::remove_all(entry.path());
+}
+
+// Locks a named folder for this process; two processes would delete each other's files.
+void claimFolder(const std::filesystem::path& folder) {
+    // The descriptor is never closed: the lock has to last until the process ends.
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    check(fd >= 0);
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return;
+    // Without this line the trap would look like a finding in the fuzz target.
+    if (errno == EWOULDBLOCK) {
+        std::fprintf(stderr, "%s: another process is using %s\n", kFolderVariable,
+                     folder.c_str());
+    }
+    check(false);
+}
+
+// Makes the game folder, empty, and returns its path.
+std::string makeGameFolder() {
+    const char* named = std::getenv(kFolderVariable);
+    if (named == nullptr || *named == '\0') {
+        std::string pattern = std::filesystem::temp_directory_path() / "znk-fuzz-XXXXXX";
+        // mkdtemp fills in the XXXXXX in place, which is why the string's own buffer is passed.
+        check(mkdtemp(pattern.data()) != nullptr);
+        return pattern;
+    }
+    // Absolute, because gameFolder changes the current directory afterwards.
+    const std::filesystem::path parent = std::filesystem::absolute(named);
+    std::filesystem::create_directories(parent);
+    claimFolder(parent);
+    // Only the subfolder is emptied, so a mistyped name costs no files of the folder itself.
+    const std::filesystem::path folder = parent / "game";
+    emptyFolder(folder);
+    return folder.string();
+}
+
+}  // namespace
 
 bool splitInput(const uint8_t* data, size_t size, size_t count, Input& input) {
     // A size equal to count still succeeds and gives an empty file; for example, count 5 and size
@@ -50,14 +111,12 @@
 
 const std::string& gameFolder() {
     static const std::string folder = [] {
-        std::string pattern = std::filesystem::temp_directory_path() / "znk-fuzz-XXXXXX";
-        // mkdtemp fills in the XXXXXX in place, which is why the string's own buffer is passed.
-        check(mkdtemp(pattern.data()) != nullptr);
-        check(chdir(pattern.c_str()) == 0);
+        std::string made = makeGameFolder();
+        check(chdir(made.c_str()) == 0);
         // Static, so the system object outlives the lambda and lasts for the whole process.
         static OffscreenSystem system;
-        system.runDirectory = pattern;
-        return pattern;
+        system.runDirectory = made;
+        return made;
     }();
     return folder;
 }
@@ -84,16 +143,7 @@
 }
 
 void emptyGameFolder(const std::string& relative) {
-    std::filesystem::path path = std::filesystem::path(gameFolder()) / relative;
-    // A missing path, or a file in the folder's place, is removed and recreated as an empty
-    // folder.
-    if (!std::filesystem::is_directory(path)) {
-        std::filesystem::remove_all(path);
-        std::filesystem::create_directories(path);
-        return;
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(path))
-        std::filesystem::remove_all(entry.path());
+    emptyFolder(std::filesystem::path(gameFolder()) / relative);
 }
 
 std::vector<std::string> gameFolderNames(const std::string& relative) {
